MapTableToImage does the full per-pixel work even when the tone settings leave part of the image alone. With identity tables and a separate destination, every pixel still goes through the tables just to arrive unchanged. When only one or two colours are adjusted, the portable baseline still looks up and writes all three bytes of each pixel. Please make the cost follow what the tables really change: a plain copy for identity tables, and in the baseline, lookups only for the colours that change. Output bytes must stay the same, and padding past a row's pixels must stay untouched.

MapTableToImage builds three 256-byte tables with GetByteTables, one for each byte position of a blue, green, red pixel, and then hands the image to the kernel of the active vector level. Before that it runs a single test, bIdentity, which tells whether all three tables map every value to itself. That flag only helps when lpSrc equals lpDst, because the function can then return at once.

Two common situations get nothing from this test. The first is identity tables with two different buffers: the result is a copy, yet each byte is still fetched through a table. TableMaping.cpp passes bmSrc.bmBits and bmDst.bmBits as separate arguments, so separate bitmaps are probably an ordinary case there. The second is a setting that moves one colour only. bIdentity is then false, and the information about which tables are neutral is lost, because the flag covers all three together.

The cause is that the test gives a yes or no for the whole pixel, while the tables are independent for each byte. I therefore replace the flag with a small bit set that has one bit per byte position, set when that position's table differs from the identity. An empty set means that the image is unchanged, a full set means that the existing loop is right, and anything between means that some bytes can be left out of the lookup work.

For the empty set, MapTableToImage calls CopyRows and returns, whatever the vector level. CopyRows returns immediately when source and destination are the same pointer, so the present in-place shortcut is kept. Otherwise it copies the pixel bytes of each row. A memory copy has no table lookups at all, so I see no reason to send this case through either the baseline or the AVX-512 build.

For a partial set, the work belongs in MapRowsBaseline and not in MapTableToImage. The kernel table has null in the AVX2 slot, so the baseline also runs at that level, and both levels gain from one change. The AVX-512 build handles 64 bytes at a time by permutes, and a scalar walk over one colour would probably be slower than that. Choosing the partial walk before the kernel is picked would risk slowing down the fastest processors, so that build keeps all images whose tables change something.

Inside the baseline, a partial set goes to MapRowsPartly. For each row it first copies the source pixels to the destination if the buffers differ, and then maps the changed bytes in the destination row. Working row by row keeps the copied bytes close to the lookups that follow, whereas copying the whole image first would bring large images through the cache twice. When the buffers are the same, the copy disappears and the unchanged bytes are neither read nor written.

The row walk is a template over the bit set, with one test per byte position on a compile-time constant. The compiler can drop the tests, so each instance contains just the lookups it needs. The obvious alternative is one pass per changed colour, which is shorter, but with two changed colours it walks every row twice. A run-time test inside the pixel loop would put branches exactly where I am trying to remove work. A switch outside the loops picks the instance once per call.

Take a destination that is the source buffer, with neutral blue and green tables and a red table that subtracts 14 and stops at 0. A pixel holding 10, 20, 30 becomes 10, 20, 16. Today the baseline reaches that result with three lookups and three stores. With the bit set, only the red bit is on, so the walk performs one lookup and one store, and the bytes 10 and 20 are not touched. The resulting pixel is again 10, 20, 16.

Now take identity tables and a separate destination of 1920 by 1080 pixels with a stride of 5760 bytes. The baseline currently makes 6,220,800 lookups to reproduce the source. Here the stride equals the 5760 pixel bytes of a row, so CopyRows treats the image as one run and copies 6,220,800 bytes in a single call. With a stride of 5764 it makes 1080 copies of 5760 bytes and leaves the last four bytes of each destination row as they were.

That padding is the edge case I care about most, since the header promises that only pixel bytes are read and written. Joining the rows is therefore allowed only when the stride equals the row's pixel bytes exactly. Any other stride, including one that wraps around to step upwards through a bottom-up image, goes through the row loop, which advances the pointers in the same way as the present baseline.

An image with zero rows or zero width needs no special treatment: every copy has length zero and the pixel loops do not run. I use std::memmove and not std::memcpy, so that buffers that overlap by a few bytes do not lead to undefined behaviour inside a copy. The documented contract covers separate buffers or the same buffer, and I make no promise about the result for partly shifted ones.

The cost of the classification is small. Each table is scanned until its first entry that differs from the identity, so a changed table usually stops early and a neutral one takes 256 comparisons. The baseline classifies its own tables and does not rely on MapTableToImage, because its signature is fixed by the kernel table and it must give correct bytes for any tables it receives. For a non-identity image at the baseline level, that means a second scan of at most 768 comparisons, which hardly matters beside an image of ordinary size.

The comment that promises one byte lookup per byte stops being true, as does the one that limits the identity shortcut to in-place calls, so both need new wording. The full loop in MapRowsBaseline stays as it is apart from using the named pixel size, since it remains the right walk when all three tables change something. No signature changes, and callers see the same bytes in less time.

A test should run every one of the eight combinations of neutral and changed tables, in place and into a second buffer, and compare with a plain per-byte reference. It should do so for a packed stride and for a padded one, with a known pattern in the destination padding that must survive. The combinations with two changed colours deserve particular care, because a wrong two-colour case in the switch would show up there and nowhere else. Holding the vector level at the baseline with VlForceBaseline makes sure that the partial walks are really the code being exercised.

@@ -2,6 +2,7 @@
 #include "MapTable.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "MapTableBuilds.h"
@@ -19,14 +20,116 @@
 constexpr double kToeC3 = static_cast<double>(6.7734f);
 constexpr uint64_t kToeEntries = 32;
 
+// A pixel is three bytes: blue, green, red. A set of the kChanges bits tells
+// which of them have a table other than the identity.
+constexpr uint64_t kPixelBytes = 3;
+constexpr uint32_t kChangesNone = 0;
+constexpr uint32_t kChangesBlue = 1;
+constexpr uint32_t kChangesGreen = 2;
+constexpr uint32_t kChangesRed = 4;
+constexpr uint32_t kChangesAll = kChangesBlue | kChangesGreen | kChangesRed;
+
+bool IsIdentity(const uint8_t* lpLut) {
+    for (int i = 0; i < 256; ++i) {
+        if (lpLut[i] != i)
+            return false;
+    }
+    return true;
+}
+
+uint32_t FindChangedBytes(const uint8_t (*lpLut)[256]) {
+    uint32_t dwChanged = kChangesNone;
+    if (!IsIdentity(lpLut[0]))
+        dwChanged |= kChangesBlue;
+    if (!IsIdentity(lpLut[1]))
+        dwChanged |= kChangesGreen;
+    if (!IsIdentity(lpLut[2]))
+        dwChanged |= kChangesRed;
+    return dwChanged;
+}
+
+// Copies the pixel bytes of each row, never the bytes past them.
+void CopyRows(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwRows, uint64_t dwWidth, uint64_t dwStride) {
+    if (lpSrc == lpDst)
+        return;
+    const uint64_t dwRowBytes = dwWidth * kPixelBytes;
+    if (dwStride == dwRowBytes) {
+        // No padding between the rows: the image is one run of bytes.
+        std::memmove(lpDst, lpSrc, dwRows * dwRowBytes);
+        return;
+    }
+    for (uint64_t r = 0; r < dwRows; ++r, lpSrc += dwStride, lpDst += dwStride)
+        std::memmove(lpDst, lpSrc, dwRowBytes);
+}
+
+// Maps the bytes named by kChanged in one row, in place. The other bytes are
+// neither read nor written.
+template <uint32_t kChanged>
+void MapRowBytes(const uint8_t (*lpLut)[256], uint8_t* lpPixel, uint64_t dwWidth) {
+    for (uint64_t x = 0; x < dwWidth; ++x, lpPixel += kPixelBytes) {
+        if ((kChanged & kChangesBlue) != 0)
+            lpPixel[0] = lpLut[0][lpPixel[0]];
+        if ((kChanged & kChangesGreen) != 0)
+            lpPixel[1] = lpLut[1][lpPixel[1]];
+        if ((kChanged & kChangesRed) != 0)
+            lpPixel[2] = lpLut[2][lpPixel[2]];
+    }
+}
+
+using MapRowFn = void (*)(const uint8_t (*lpLut)[256], uint8_t* lpPixel, uint64_t dwWidth);
+
+// The row walk that looks up just the bytes in dwChanged.
+MapRowFn SelectRowWalk(uint32_t dwChanged) {
+    switch (dwChanged) {
+        case kChangesBlue:
+            return MapRowBytes<kChangesBlue>;
+        case kChangesGreen:
+            return MapRowBytes<kChangesGreen>;
+        case kChangesRed:
+            return MapRowBytes<kChangesRed>;
+        case kChangesBlue | kChangesGreen:
+            return MapRowBytes<kChangesBlue | kChangesGreen>;
+        case kChangesBlue | kChangesRed:
+            return MapRowBytes<kChangesBlue | kChangesRed>;
+        case kChangesGreen | kChangesRed:
+            return MapRowBytes<kChangesGreen | kChangesRed>;
+        default:
+            return MapRowBytes<kChangesAll>;
+    }
+}
+
+// Rows of which some bytes keep their value: each row is copied where the
+// buffers differ, then its changed bytes are mapped in the destination.
+void MapRowsPartly(const uint8_t (*lpLut)[256], const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwRows,
+                   uint64_t dwWidth, uint64_t dwStride, uint32_t dwChanged) {
+    if (dwChanged == kChangesNone) {
+        CopyRows(lpSrc, lpDst, dwRows, dwWidth, dwStride);
+        return;
+    }
+    const MapRowFn lpfnMapRow = SelectRowWalk(dwChanged);
+    const bool bCopy = lpSrc != lpDst;
+    for (uint64_t r = 0; r < dwRows; ++r, lpSrc += dwStride, lpDst += dwStride) {
+        if (bCopy)
+            std::memmove(lpDst, lpSrc, dwWidth * kPixelBytes);
+        lpfnMapRow(lpLut, lpDst, dwWidth);
+    }
+}
+
 }  // namespace
 
 void MapRowsBaseline(const uint8_t (*lpLut)[256], const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwRows,
                      uint64_t dwWidth, uint64_t dwStride) {
+    // Bytes with an identity table need no lookup.
+    const uint32_t dwChanged = FindChangedBytes(lpLut);
+    if (dwChanged != kChangesAll) {
+        MapRowsPartly(lpLut, lpSrc, lpDst, dwRows, dwWidth, dwStride, dwChanged);
+        return;
+    }
+
     for (uint64_t r = 0; r < dwRows; ++r, lpSrc += dwStride, lpDst += dwStride) {
         const uint8_t* lpS = lpSrc;
         uint8_t* lpD = lpDst;
-        for (uint64_t x = 0; x < dwWidth; ++x, lpS += 3, lpD += 3) {
+        for (uint64_t x = 0; x < dwWidth; ++x, lpS += kPixelBytes, lpD += kPixelBytes) {
             const uint8_t by0 = lpS[0], by1 = lpS[1], by2 = lpS[2];
             lpD[0] = lpLut[0][by0];
             lpD[1] = lpLut[1][by1];
@@ -299,15 +402,14 @@
     if (byDepth != 8 || !m_lpTableBuffer || !lpSrc || !lpDst)
         return;
 
-    // One byte lookup per byte.
+    // At most one byte lookup per byte.
     uint8_t byLut[3][256];
     GetByteTables(byLut);
-    // Identity tables change nothing in place.
-    bool bIdentity = true;
-    for (int i = 0; i < 256 && bIdentity; ++i)
-        bIdentity = byLut[0][i] == i && byLut[1][i] == i && byLut[2][i] == i;
-    if (bIdentity && lpSrc == lpDst)
-        return;
+    // Identity tables make a plain copy, and nothing at all in place.
+    if (FindChangedBytes(byLut) == kChangesNone) {
+        CopyRows(lpSrc, lpDst, dwRows, dwWidth, dwStride);
+        return;
+    }
 
     static const CVlKernel<VlMapRowsFn> kMapRows(MapRowsBaseline, nullptr, VL_VECTOR_BUILD(MapRowsAvx512));
     kMapRows.Active()(byLut, lpSrc, lpDst, dwRows, dwWidth, dwStride);
